The candidate list of the print dialog can only be scrolled, so finding a few students among many lines is slow. Add a filter field above the list, matching matricule, name or first name without regard to case or accents. Lines that do not match are hidden, but they keep their ticks and still count for printing; the counter should say how many ticked lines are hidden. "Tout sélectionner" should act on and reflect the lines shown, and stay clear when none is shown. The filter should survive a reload of the list. Enter in the field should move to the list, not print.

The list CheckListBoxCandidatExamen is the heart of this dialog, and today the row above it holds only the select-all box, a stretch and the counter. A user who has to print three candidates out of a long series has to read down the lines until each one turns up. The select-all box is no help there, because its handler sets every line of the list to the same state.

What is missing is a way to narrow the list without losing the work already done on it. The stretch between the box and LabelSelection is a natural place for a text field, since it is empty space next to the two controls the filter affects. I replace it with the field and give the field the stretch factor, so the box stays on the left and the label on the right.

The first design question is whether to hide lines or rebuild the list. RefreshCheckListBoxCandidats frees the objects of the list and resets the box and the label, so calling it at each keystroke would drop every tick and probably read the candidates again. Hiding items with setHidden keeps the items, their objects and their check states. It also does not emit itemChanged, so the filter does not start a recount for each line.

Next is what to match. LigneCandidat writes the matricule, then the name and first name, then the birth, which begins with "Né(e) le ". If I searched the whole line, typing "ne" would match every candidate once accents are ignored, because that fixed text appears in each line. I therefore search only what comes before "Né(e) le ". If that text were ever absent, indexOf would give -1 and left(-1) would return the whole line, which is a harmless fallback.

For case and accents I decompose the text with normalized(QString::NormalizationForm_D), drop the non-spacing marks and fold the case, on both the line and the typed text. The typed text is then split into words, and a line is shown when it contains all of them. Splitting matters because name and first name sit in padded columns next to the matricule: a user may type the first name before the name, or a matricule with part of a name, and still find the line. With no words at all, std::all_of is true, so an empty field shows everything.

Ticks on hidden lines need a clear rule. The usual way to work will be to filter, tick, filter again and tick again, so hiding a line must not untick it. NBCandidatSelectionne keeps counting every ticked line, and the printing still takes the ticked candidates. The danger is that someone prints a candidate he no longer sees, so the label has to say so: when some ticked lines are hidden, it adds "(dont N hors filtre)" after the total.

The select-all box has to follow the lines shown. If it still ticked all the lines while three were visible, a click would silently select dozens of hidden candidates, which is the worst result a filter could give. So its loop skips hidden items, both when ticking and when clearing. Its state is judged on the shown lines alone: clear when none of them is ticked, ticked when they all are, partial otherwise.

Take a list of 45 candidates where the typed text matches three. Under the present lines there is no way to narrow the list, and a click on the clear box ticks all 45 and writes "Sélection : 45". Under the new lines the same click ticks the three shown, the box is ticked, and the label reads "Sélection : 3". Emptying the field brings back all 45 lines with three ticked, so the box becomes partial and the label stays "Sélection : 3".

If the user instead types another text that shows two unticked lines, the box becomes clear and the label reads "Sélection : 3 (dont 3 hors filtre)". Clicking the box then ticks those two, giving "Sélection : 5 (dont 3 hors filtre)". Without a filter, no line is hidden, so the label has exactly the wording it has today and existing checks on it should hold.

The select-all handler currently computes the label itself as the list's count or 0, which is wrong once some lines are skipped. I end it by calling CheckListBoxCandidatExamenClick, so that one method decides both the box and the label. That call is safe because setCheckState does not emit clicked. It has one visible effect without a filter: on an empty list the box now returns to clear after a click, whereas today it stays ticked. This matches the rule already written in the list's handler, where zero ticks always give a clear box.

That handler makes a single pass over the list, counting all ticks, shown lines and shown ticks together. I prefer this to calling NBCandidatSelectionne and looping a second time, and it keeps the figure of 40,000 checks in the neighbouring comment true. The blocker around the select-all loop stays for the same reason as before.

A reload of the list makes new items, and all of them would be visible while the field still held its text. I apply the filter again at the end of RefreshCheckListBoxCandidats, inside the same blocker, so the field and the list always agree. Clearing the field there would also be consistent, but someone looking for the same student in another series would have to retype the name. The method finds the field by its object name, which avoids adding a member to the class for one use.

Two keyboard details need care. The current line can become hidden, and the space bar would then tick a candidate nobody sees, so the filter moves the current line to the first one shown, or to none. The Enter key is the other: QLineEdit emits returnPressed and then ignores the key, so the dialog would pass it to its default button, which is probably BitBtnImprimer. A small subclass accepts the key after the base class has handled it, and returnPressed gives the focus to the list, where the space bar ticks the line.

A test should pin down a match without accents and in another case, two words typed in reverse order, and "ne" not matching a candidate only through the birth text. It should also check that a tick survives being hidden and still counts in NBCandidatSelectionne, that select-all leaves hidden lines alone in both directions, and that the label takes its suffix and loses it again when the field is emptied. Finally, it should change the series with a text typed, and press Enter in the field to verify that no report is made.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick candidates of an exam and series and prints them as a bordereau in one of two
  * formats. Changing the exam reloads the series and then the candidate list, and each rebuild of
- * that list clears the selection. The select-all box, the ticks in the list and the counter are
- * kept in step by two handlers that avoid triggering each other. Printing checks the input, copies
+ * that list clears the selection. A filter field hides the lines that do not match the typed
+ * words; a hidden line keeps its tick and is printed with the others. The select-all box, which
+ * speaks for the lines shown, the ticks in the list and the counter are kept in step by two
+ * handlers whose changes do not set off each other's signals. Printing checks the input, copies
  * the options and the ticked candidates into a new report, then calls PrintHeader before Imprimer.
  * Preparer must succeed before the dialog is shown.
  */
@@ -27,13 +29,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the filter field, by which the refresh of the list finds it.
+const char NomChampFiltre[] = "EditFiltreCandidat";
+
+// The filter field. QLineEdit ignores Enter after returnPressed, and the dialog would then run its
+// default button: a user who ends his search with Enter would print.
+class TChampFiltre : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The text as the filter compares it: "Élève" and "ELEVE" give the same.
+QString SansAccentNiCasse(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) resultat += c;
+    return resultat.toCaseFolded();
+}
+
+// Shows the lines whose matricule, name and first name hold every word of the filter, in any
+// order, and hides the others. The ticks are left as they are.
+void FiltrerCandidats(QListWidget* liste, const QString& filtre)
+{
+    const QStringList mots = SansAccentNiCasse(filtre).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int premiere = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        // The birth is left out: its fixed words stand in every line, so "ne" would match them all.
+        const QString texte = ligne->text();
+        const QString identite = SansAccentNiCasse(texte.left(texte.indexOf(QStringLiteral("Né(e) le "))));
+        const bool montree = std::all_of(mots.cbegin(), mots.cend(), [&](const QString& mot) { return identite.contains(mot); });
+        ligne->setHidden(!montree);
+        if (montree && premiere < 0) premiere = i;
+    }
+    // The space bar ticks the current line, which must therefore not be a hidden one.
+    const QListWidgetItem* courante = liste->currentItem();
+    if (courante && courante->isHidden()) liste->setCurrentRow(premiere);
+}
+
+} // namespace
 
 TFormParamImprimeCandidatExamen::TFormParamImprimeCandidatExamen(QWidget* owner) : QDialog(owner)
 {
@@ -62,6 +119,11 @@
     JvValidateEditNbLigneParPage->setEnabled(false);
     CheckBoxElevesSelectionner = caseACocher("CheckBoxElevesSelectionner", QStringLiteral("Tout sélectionner"), false);
     CheckBoxElevesSelectionner->setTristate(true);
+    // Created between the box and the list, so that Tab goes through the three in that order.
+    auto* filtre = new TChampFiltre(this);
+    filtre->setObjectName(QLatin1String(NomChampFiltre));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer par matricule, nom ou prénom"));
+    filtre->setClearButtonEnabled(true);
     CheckListBoxCandidatExamen = new QListWidget(this);
     CheckListBoxCandidatExamen->setObjectName(QStringLiteral("CheckListBoxCandidatExamen"));
     CheckListBoxCandidatExamen->setFont(QFont(QStringLiteral("Liberation Mono")));
@@ -104,7 +166,7 @@
     haut->addLayout(options, 1);
     auto* selection = new QHBoxLayout;
     selection->addWidget(CheckBoxElevesSelectionner);
-    selection->addStretch();
+    selection->addWidget(filtre, 1);
     selection->addWidget(LabelSelection);
     auto* v = new QVBoxLayout(this);
     v->addLayout(haut);
@@ -118,8 +180,15 @@
     connect(CheckBoxNBPligneParPage, &QCheckBox::toggled, this, &TFormParamImprimeCandidatExamen::CheckBoxNBPligneParPageClick);
     // clicked is emitted for the user's clicks and not for setCheckState(). With a signal that
     // also reports changes made by code, the update of this box after one tick in the list would
-    // tick or untick every line.
+    // tick or untick every line shown.
     connect(CheckBoxElevesSelectionner, &QCheckBox::clicked, this, &TFormParamImprimeCandidatExamen::CheckBoxElevesSelectionnerClick);
+    // Hiding a line does not emit itemChanged, so the box and the label are brought up to date
+    // here, once for the whole list.
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        FiltrerCandidats(CheckListBoxCandidatExamen, texte);
+        CheckListBoxCandidatExamenClick();
+    });
+    connect(filtre, &QLineEdit::returnPressed, this, [this] { CheckListBoxCandidatExamen->setFocus(); });
     connect(CheckListBoxCandidatExamen, &QListWidget::itemChanged, this,
             &TFormParamImprimeCandidatExamen::CheckListBoxCandidatExamenClick);
     connect(BitBtnImprimer, &QPushButton::clicked, this, &TFormParamImprimeCandidatExamen::BitBtnImprimerClick);
@@ -177,6 +246,8 @@
             AddItemObject(CheckListBoxCandidatExamen, texte, c.release(), true);
         }
     }
+    // The filter typed for the previous list still shows in its field, so it holds for this one.
+    FiltrerCandidats(CheckListBoxCandidatExamen, findChild<QLineEdit*>(QLatin1String(NomChampFiltre))->text());
     // The blocked signals leave the box and the label as they were for the previous list, so both
     // are reset by hand. setCheckState() does not emit clicked, so the select-all handler does not
     // run.
@@ -193,8 +264,9 @@
 }
 
 // A three-state Qt box goes from clear to partial, to ticked, to clear at each click. Turning
-// partial into ticked makes a click on a clear box select everything at once; a click on a greyed
-// box also gives ticked, and one on a ticked box clears all the lines.
+// partial into ticked makes a click on a clear box select every line shown at once; a click on a
+// greyed box also gives ticked, and one on a ticked box clears the lines shown. The lines hidden by
+// the filter keep their ticks in each case.
 void TFormParamImprimeCandidatExamen::CheckBoxElevesSelectionnerClick()
 {
     // A click on the greyed box ticks it.
@@ -205,21 +277,37 @@
         // 40,000 checks, and would set the box to partial on the way.
         const QSignalBlocker bloque(CheckListBoxCandidatExamen);
         for (int i = 0; i < CheckListBoxCandidatExamen->count(); ++i)
-            CheckListBoxCandidatExamen->item(i)->setCheckState(tout ? Qt::Checked : Qt::Unchecked);
-    }
-    LabelSelection->setText(QStringLiteral("Sélection : ") + QString::number(tout ? CheckListBoxCandidatExamen->count() : 0));
+            if (QListWidgetItem* ligne = CheckListBoxCandidatExamen->item(i); !ligne->isHidden())
+                ligne->setCheckState(tout ? Qt::Checked : Qt::Unchecked);
+    }
+    // The count includes the ticks of hidden lines, and the box goes back to clear when no line is
+    // shown: both are worked out from the list.
+    CheckListBoxCandidatExamenClick();
 }
 
 void TFormParamImprimeCandidatExamen::CheckListBoxCandidatExamenClick()
 {
-    const int n = NBCandidatSelectionne();
-    // Zero is tested first so that an empty list, where n and the count are both 0, gives a clear
-    // box instead of a ticked one. With 5 lines, 3 ticks give partial and 5 give ticked.
-    const Qt::CheckState etat = n == 0 ? Qt::Unchecked
-                                : n == CheckListBoxCandidatExamen->count() ? Qt::Checked
-                                                                          : Qt::PartiallyChecked;
+    int n = 0;               // ticked lines, hidden ones included: those that are printed
+    int montrees = 0;        // lines the filter shows
+    int montreesCochees = 0; // ticked lines among them
+    for (int i = 0; i < CheckListBoxCandidatExamen->count(); ++i) {
+        const QListWidgetItem* ligne = CheckListBoxCandidatExamen->item(i);
+        const bool cochee = ligne->checkState() == Qt::Checked;
+        n += cochee;
+        if (ligne->isHidden()) continue;
+        ++montrees;
+        montreesCochees += cochee;
+    }
+    // Zero is tested first so that a list showing no line, where both counts are 0, gives a clear
+    // box instead of a ticked one. With 5 lines shown, 3 ticks give partial and 5 give ticked.
+    const Qt::CheckState etat = montreesCochees == 0 ? Qt::Unchecked
+                                : montreesCochees == montrees ? Qt::Checked
+                                                              : Qt::PartiallyChecked;
     CheckBoxElevesSelectionner->setCheckState(etat);
-    LabelSelection->setText(QStringLiteral("Sélection : ") + QString::number(n));
+    QString texte = QStringLiteral("Sélection : ") + QString::number(n);
+    // Candidates out of sight are printed too, so the user is told of them.
+    if (n > montreesCochees) texte += QStringLiteral(" (dont %1 hors filtre)").arg(n - montreesCochees);
+    LabelSelection->setText(texte);
 }
 
 void TFormParamImprimeCandidatExamen::BitBtnImprimerClick()
